The DATE help leaves users guessing in data-set mode. The input masks are squeezed into one parenthesis, the text never says where a mask letter is given, and the year rule is shown only through the example 67. Give the inputs a help page of their own, before the outputs, covering the masks, their specifications, the difference between capital and small letters, and how values are read. State the complete year rule and mention the failure count. On the first page, say what a missing month or year and a day count refer to. One extra page is fine.

The help is the only place where a user learns what the data-set mode expects, and its second page tries to do too much. Four lines introduce the mode, name six input masks and state that the variables must exist, and then the table of output masks starts. The outputs get a table with a type and a length for each letter, while the inputs get "D (day), M (month) and Y (year) (h, m and s for hours, minutes and seconds of times)".

That sentence hides two things. The first is that case matters: M is the month and m the minutes, and D is an input while d is an output. The role masks are declared as "DMYhmsdajwt", so the letters really are distinct. The second is where a letter is given at all. The page says that dates are read from variables "with the input masks", but it does not mention VARS or MASK, which are what date_find_variables applies.

The year note is weak in a different way. It says that dates before 1.1.1980 cannot be handled and that "therefore" a year such as 67 is taken as 2067. The rule in date_year_from_rule has more cases: 0-79 are 2000-2079, 80-99 are 1980-1999, 1980 and above stay, and 100-1979 and negative years give -1. A user cannot derive the two-digit boundary or the rejected range from one example.

Take a data set whose year variable holds 85, 67 and 1967. Under the present text only 67 has a stated answer, 2067. For 85 the reader has to guess that it means 1985, and for 1967 the phrase "taken in the next century" could even suggest 2067. The new text gives 80-99 as 1980-1999, so 85 is 1985. It keeps 67 as 2067 and says outright that 1967 is refused.

Squeezing more into the present second page is the obvious alternative, but that page already holds the introduction, the output table, the week note and the year note. With an input table and the full year rule added, it would be far longer than a page that is meant to be read at one look. I therefore split it: the new kPage2 explains the mode and its inputs, and kPage3 holds the output table, the week note and the years. The old third and fourth pages become kPage4 and kPage5, so that the constant names still match the order in date_help.

The input page also says how values are read, because the result is otherwise surprising. date_load_int gives a 16-bit integer, with 0 for a missing value or a text without digits, and numbers are truncated toward zero. So a day stored as 14.9 is read as 14, and an empty hour is read as 0. I describe only the reading and do not promise what the conversion then does with a zero day or month, since that depends on code that I would have to check first.

I name VARS and MASK but do not show their syntax, and I write them without an equals sign. At a page end '+' loads the page into the edit lines, and a line containing a literal VARS= there could probably be picked up as a real specification by a later command. A comment above the page records this, so that nobody adds a helpful-looking sample without thinking about it. The same comment ties the page to kRoleMasks and date_load_int, in the way the output page is already tied to date_find_variables.

On the first page I only reword the first three parameter kinds. "MM and YY optional" does not say what is used instead. The parameter is evaluated against the broken-down time of now, so the missing parts are almost certainly the current month and year, and I say "by default current". The relative date gets "from today", and the combination gets "day count from that date". With these words 1.6-2 reads clearly as two days before the first of June of the current year. No line is added to that page.

The output page also gains one line saying that the count of failed conversions is shown after a data set. date_convert_observations shows that count at the end of its loop, and this is a natural place for it, because a refused year is probably the most common cause. I keep the wording general and do not quote a message text, so that the help does not go stale when the message changes.

What a user notices in use is one more space press to reach the last page. Every page but the last must still end with PageEnd::kMore, so the new page and the renamed kPage4 use kMore, and kLast stays with the CLASSIFY tip, now kPage5. ENTER at any page end still leaves the module as the pager defines it. date_help keeps its signature, so the call in date_main is unaffected.

A test should pin down that date_help shows five pages in the order parameters, inputs, outputs, formats, tip, with the last prompt only after the fifth. It is also worth checking the stated year ranges against date_year_from_rule at 0, 79, 80, 99, 100, 1979 and 1980, because those are the values where text and code could drift apart. Any existing script that steps through the help with a fixed number of key presses still has to be checked, since it would now stop one page early.

@@ -1,4 +1,4 @@
-// The help of DATE: four pages through the pager.
+// The help of DATE: five pages through the pager.
 #include "modules/date/date.h"
 #include "runtime/pager.h"
 
@@ -17,9 +17,9 @@
     "DATE / Sunday August 14 1994 19:10:01 Week=32 Day=226",
     "",
     "DATE may have one parameter of the following kinds:",
-    " (1) date in format DD.MM.YY (MM and YY optional)",
-    " (2) relative date (day count preceded by '+' or '-')",
-    " (3) combination of (1) and (2)",
+    " (1) date in format DD.MM.YY (MM and YY optional, by default current)",
+    " (2) relative date (day count from today, preceded by '+' or '-')",
+    " (3) combination of (1) and (2) (day count from that date)",
     " (4) Melta data set name",
     "",
     "Examples:",
@@ -29,15 +29,33 @@
     "DATE MYDATA",
 };
 
+// The letters are those of kRoleMasks, where capital and small letters differ, and the values are
+// read as date_load_int reads them, so a change there has to be repeated in this text. VARS and
+// MASK are named without '=', because '+' at the page end loads the page into the edit lines,
+// where a written VARS= could be taken for a real specification.
+constexpr const char* kPage2[] = {
+    "If the parameter refers to a Melta data set, dates and times are made from",
+    "variables of the data set and written into other variables of it. The use",
+    "of each variable is told by a mask letter in a VARS or MASK specification.",
+    "All inputs and all outputs must exist in the data set.",
+    "",
+    "Input masks:",
+    "D  day          h  hours",
+    "M  month        m  minutes",
+    "Y  year         s  seconds",
+    "",
+    "Capital and small letters differ: M is the month, m the minutes.",
+    "The output masks are on the next page.",
+    "",
+    "The inputs are read as integers: decimals are dropped, and a missing value",
+    "or a text without digits is read as 0.",
+};
+
 // The lengths listed here are the minima that date_find_variables demands, so a change there has
 // to be repeated in this text. The 8 for d and t is the length of the default format names
-// DD.MM.YY and HH:MM:SS; with DATE=DD.MM.YYYY the d variable needs 10.
-constexpr const char* kPage2[] = {
-    "If the parameter refers to a Melta data set, the following options",
-    "are available. The dates are read from variables with the input masks",
-    "D (day), M (month) and Y (year) (h, m and s for hours, minutes and",
-    "seconds of times). All inputs and all outputs must exist in the data set.",
-    "",
+// DD.MM.YY and HH:MM:SS; with DATE=DD.MM.YYYY the d variable needs 10. The year ranges are those
+// of date_year_from_rule, which serves typed and stored years alike.
+constexpr const char* kPage3[] = {
     "Output masks:   type:   length:",
     "d  date         S       length of the date format (8 by default)",
     "t  time         S       length of the time format (8 by default)",
@@ -46,13 +64,19 @@
     "w  week of year S or N  2 as a string, 1 as a number",
     "",
     "Week numbers count Monday as the first day of a week.",
-    "Dates before 1.1.1980 cannot be handled. Therefore a year such as 67",
-    "is taken in the next century (2067).",
+    "",
+    "Years, both typed and read from a data set, are taken as follows:",
+    "0-79         2000-2079",
+    "80-99        1980-1999",
+    "1980 and on  as given",
+    "Other years are not accepted, since dates before 1.1.1980 cannot be handled.",
+    "For example, 67 means 2067, and 1967 is refused.",
+    "After a data set the count of failed conversions is shown.",
 };
 
 // These names repeat the tables kDateFormats and kTimeFormats, which are compared in exact case: a
 // format added there stays unknown to the user until it is listed here.
-constexpr const char* kPage3[] = {
+constexpr const char* kPage4[] = {
     "The date and time formats can be changed by specifications",
     "DATE=<date format>  (default DATE=DD.MM.YY)",
     "TIME=<time format>  (default TIME=HH:MM:SS)",
@@ -66,7 +90,7 @@
     "The observations can be selected by IND, CASES and SELECT specifications.",
 };
 
-constexpr const char* kPage4[] = {
+constexpr const char* kPage5[] = {
     "A tip: the names of the weekdays can be easily transformed to other forms by",
     "the CLASSIFY command. For example,",
     "",
@@ -94,7 +118,8 @@
   rt::pager_page(kPage1, rt::PageEnd::kMore);
   rt::pager_page(kPage2, rt::PageEnd::kMore);
   rt::pager_page(kPage3, rt::PageEnd::kMore);
-  rt::pager_page(kPage4, rt::PageEnd::kLast);
+  rt::pager_page(kPage4, rt::PageEnd::kMore);
+  rt::pager_page(kPage5, rt::PageEnd::kLast);
 }
 
 }  // namespace date
